When a level test fails inside the fixture, the failure says too little to act on. A tap() or press() on a path that does not resolve reports only the path, without saying which name is missing or what is there instead. Setup is no better: an unreadable behaviours file goes unnoticed, a kit package refused by the class space hides the reason, level package errors do not say which level was being entered, and a refused removal gives no cause. These failures should explain themselves, while tests that pass today keep passing.

The fixture is the first place a level test breaks, and its failures say little. In tap() and press() the check after find() is `ASSERT_NE(o, nullptr) << path`, so a missed lookup prints a null pointer and the dotted path that the test already contains. The author still has to work out whether the first name is wrong, whether a later one is, or whether the scene is on another frame and holds different objects.

The setup code has the same weakness in other forms. The constructor opens `QV_BEHAVIOURS_FILE` and goes straight into a getline loop. If the file cannot be opened, the loop runs zero times and no plain clips are registered. The problem then probably surfaces later as a package that names an unknown behaviour, far from its cause.

The kit loop prints `kit.error()` when loading fails, but it wraps `classes.add()` directly in EXPECT_TRUE, which throws away the error that the returned Result carries. Neither check prints the package path itself. In enter() the load and the contract check do print their errors, but nothing there adds the level or the package file. In removeLevel() a false from `classes.remove()` is reported without a cause.

For the lookups I want a helper that runs only after a miss and finds the point where the path breaks. It takes the path up to each dot in turn and asks `findByPath` for that prefix on the same `gameMc`. The first prefix that returns null marks the missing name, and the prefix before it is the object the search reached. Asking `findByPath` itself, rather than walking children with my own rules, keeps the explanation in step with the lookup that failed.

Knowing the missing name is only half of the answer, so the message also lists the names below the last object reached. `findByPath` searches breadth first at any depth, not just direct children, and the listing has to follow the same order or it would leave out names that the lookup accepts. Unnamed objects are skipped and a repeated name appears once. The list stops after 30 distinct names with an ellipsis, because a full scene could otherwise bury the message.

Take `tap("puz9.obj9")` where `puz9` exists and holds only `obj1` and `obj2`. Today the added text is just `puz9.obj9`. With the helper, the prefix `puz9` resolves and the whole path does not, so the text becomes `puz9.obj9: no "obj9" below "puz9"; names there: obj1, obj2`. If `puz9` itself is absent, the first prefix already fails, and the message says that `puz9` is missing below `gameMc` and lists the scene's names.

Two other cases need their own wording. If the test touches something before a level is entered or after it is removed, `root` is null and there is no scene to search, so the message says that no level is entered. If a middle part of the path is a text field or a bitmap, it has no children to list, so the message says that this part is not a clip. The helper also needs an exit for a path that resolves after all, which should not happen right after a miss; it then returns the bare path, as the checks print now.

I considered putting the explanation into find() and decided against it. A null from find() is a legitimate answer, and tests probably use it to show that an object is absent, so a failure raised there would break correct tests. The checks in tap() and press() already treat null as an error, so only their message has to change. googletest evaluates the streamed text only when the assertion fails, so a passing touch does no extra searching.

I also leave alone a touch that finds its object but reaches something else, or nothing. The stage's hit test decides who gets the touch, and that is deliberate: one of the hint tests presses `BGhint` during a movement and expects nothing to happen. Turning such a touch into a failure would reject valid tests.

For packages, `SCOPED_TRACE` fits better than a longer message on each assertion. One trace in enter(), placed before the package is loaded, attaches the level number and the package path to every failure raised in the rest of that function. The trace in the kit loop does the same for the kit file. I also keep the result of `classes.add()` in a local so that its error can be streamed. The conditions being checked there stay the same.

The behaviours file gets the one condition that is new: an expectation that the stream is open. It should hold wherever the suite works today, because the packages name those behaviours and a package may only name registered ones. It is an EXPECT, since a constructor cannot use the ASSERT macros, which return from the function. For removal I ask `hasPackage()` after a refusal. If the package is still in the space, another package imports its classes, which is the documented reason for refusing; otherwise it was not loaded.

No new test cases are needed for this, since every new text appears only on a failing check. If someone later wants to pin the messages down, the cases worth covering are a missing first name, a missing later name, a text field in the middle of a path, and a touch with no level entered. Everything new sits in an unnamed namespace or inside existing function bodies, so the fixture's interface does not change and the tests that derive from it need no changes.

@@ -7,6 +7,54 @@
 #include "level/kit/kit_behaviours.h"
 
 namespace qv::level::test {
+
+namespace {
+
+// A failure message lists no more names than this.
+constexpr std::size_t kMaxNames = 30;
+
+// The names that a lookup below `clip` could have found, each once, in the breadth-first order
+// in which findByPath() searches.
+std::string namesBelow(const display::Clip& clip) {
+    std::vector<const display::Clip*> clips{&clip};
+    std::set<std::string> seen;
+    std::string names;
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+        for (const auto& child : clips[i]->children()) {
+            if (const auto* inner = dynamic_cast<const display::Clip*>(child.get())) {
+                clips.push_back(inner);
+            }
+            if (child->name().empty() || !seen.insert(child->name()).second) continue;
+            if (seen.size() > kMaxNames) return names + ", ...";
+            names += (names.empty() ? "" : ", ") + child->name();
+        }
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
+// Says why a dotted path leads nowhere: the first name of it that is missing, the object it was
+// looked for in, and the names that are there. Only for a path whose lookup has just failed.
+std::string explainMiss(const LevelRoot* root, const std::string& path) {
+    if (!root) return path + ": no level is entered";
+    std::shared_ptr<display::DisplayObject> at = root->gameMc;
+    std::string where = LevelRoot::kSceneName;
+    for (auto end = path.find('.');; end = path.find('.', end + 1)) {
+        const auto* clip = dynamic_cast<const display::Clip*>(at.get());
+        if (!clip) return path + ": \"" + where + "\" is not a clip, so nothing is below it";
+        // The lookup itself is asked for each longer part of the path, so both agree.
+        const std::string part = path.substr(0, end);
+        at = root->gameMc->findByPath(part);
+        if (!at) {
+            const std::string name = part.substr(part.rfind('.') + 1);
+            return path + ": no \"" + name + "\" below \"" + where +
+                   "\"; names there: " + namesBelow(*clip);
+        }
+        if (end == std::string::npos) return path;  // it resolves after all
+        where = part;
+    }
+}
+
+}  // namespace
 
 // Sets up a stage, a bridge and a class space around one level and plays touches on it. The
 // constructor fills the behaviour registry before the kit package is loaded with it, and enter()
@@ -21,6 +69,8 @@
     // The rest of the game's behaviours as plain clips: the packages name them, the level's
     // flows do not depend on them.
     std::ifstream names(QV_BEHAVIOURS_FILE);
+    // Without the file every package that names one of these behaviours would fail to load.
+    EXPECT_TRUE(names.is_open()) << "cannot read the behaviours file " << QV_BEHAVIOURS_FILE;
     for (std::string line; std::getline(names, line);) {
         // Names registered above are skipped, so a plain clip never replaces a real level or kit
         // behaviour. This is why the real ones go in first.
@@ -28,10 +78,12 @@
         behaviours.add(line, [] { return std::make_shared<display::Clip>(); });
     }
     for (const auto& path : {std::filesystem::path(QV_BUNDLE_DIR) / "CommonUi1.qpk"}) {
+        SCOPED_TRACE("loading the kit from " + path.string());
         auto kit = packages::loadPackageFile(path, behaviours);
         EXPECT_TRUE(kit) << kit.error();
         if (kit) {
-            EXPECT_TRUE(classes.add(std::move(*kit)));
+            auto added = classes.add(std::move(*kit));
+            EXPECT_TRUE(added) << added.error();
         }
     }
     bridge.LanguageArray = {""};
@@ -46,6 +98,8 @@
     // storeData1() files under the host's current level, so the number must be set before any
     // level code runs.
     host.setSsst(level);
+    // Every failure from here on names the level and its file.
+    SCOPED_TRACE("entering level " + std::to_string(level) + " from " + packagePath(level).string());
     auto package = packages::loadPackageFile(packagePath(level), behaviours);
     ASSERT_TRUE(package) << package.error();
     auto checked = checkLevelPackage(*package);
@@ -89,7 +143,7 @@
 
 void LevelFixture::tap(const std::string& path) {
     auto o = find(path);
-    ASSERT_NE(o, nullptr) << path;
+    ASSERT_NE(o, nullptr) << explainMiss(root.get(), path);
     const auto b = o->stageBounds();
     // The hit test decides who gets the touch: a box at x 100 and 40 wide is touched at x 120, and
     // whatever lies on top there takes it.
@@ -98,7 +152,7 @@
 
 void LevelFixture::press(const std::string& path) {
     auto o = find(path);
-    ASSERT_NE(o, nullptr) << path;
+    ASSERT_NE(o, nullptr) << explainMiss(root.get(), path);
     const auto b = o->stageBounds();
     const display::Point p{b.x + b.width / 2, b.y + b.height / 2};
     if (auto* target = stage.hitTest(p)) display::dispatchBubbling(*target, display::EventType::Press, p);
@@ -109,7 +163,11 @@
     holder->removeChild(root.get());
     // The holder's and the fixture's references both go before the classes do.
     root.reset();
-    EXPECT_TRUE(classes.remove("QGame" + std::to_string(level_)));
+    const std::string name = "QGame" + std::to_string(level_);
+    // A refused package is still in the class space; one that was never added is not.
+    EXPECT_TRUE(classes.remove(name))
+        << name
+        << (classes.hasPackage(name) ? ": another package imports its classes" : ": not loaded");
 }
 
 }  // namespace qv::level::test
